Marking the cut levels of a toolpath copies its whole record ring just to put in a few Z-level markers, then throws the old records away. On a long program this costs a second set of records in memory, and pointers a caller holds into the toolpath go dead on success. Marker nodes are also always newly allocated, although the toolpath may have spare ones. Apply should keep the existing records in place and use the toolpath's spare nodes for markers. The resulting order, the status codes and the untouched record ring after a failure must stay as they are.

Apply wants one thing: a COLOR record with code CLS_MOTION_ZLEVEL ahead of each level that GroupLevels returns. What it does today is far heavier. It builds a list called marked from marker templates and all level records, passes it to ClsCreateFromRecords for a deep copy, and swaps the copied ring into the toolpath. The original records then leave with the rebuilt toolpath and are freed.

The cost therefore follows the length of the program, not the number of levels. Every GOTO, every text and every other payload exists twice until the function returns. According to the record interface, copying a CYCLE also copies its expanded motion, and copying a MOP-info node copies its object, so some of those duplicates are large.

The second problem is the one the comment in Apply admits: after success, pointers to the old records must not be used. Nothing about adding markers requires that. An editing function that holds a current record across the call has to find it again, although the record has not changed in any way.

The third problem is where the marker nodes come from. ClsAllocRecord gets nullptr as its toolpath, so it cannot take anything from the free ring. RemoveLevelMarkers puts the markers it takes out on exactly that ring, and the editing code calls both operations, probably one after the other. Each such round then leaves the old markers behind as spares and allocates new ones, so the free ring grows by the number of levels.

A small example shows the difference. Take seven records: R0 COLOR 100, R1 COLOR 101, R2 GOTO at z 10, R3 COLOR 100, R4 GOTO at z 50, R5 COLOR 101 and R6 GOTO at z 5. The levels are R0 to R2 at 10 and R3 to R6 at 5. The present lines allocate two marker templates, copy those two and the seven records into nine more nodes, and free the originals. The new lines allocate or reuse two nodes and leave the ring as marker, R0, R1, R2, marker, R3, R4, R5, R6, with R0 to R6 being the same nodes as before.

For the repeated case, suppose the same toolpath is stripped and marked ten times, starting without markers and with an empty free ring. Today the second to tenth rounds each put two old markers on the free ring and use none of them, so 18 spares have gathered at the end. With markers drawn from the toolpath itself, each round takes back the two nodes it has just released, and the ring ends up empty.

The copy does give one real guarantee: a failure leaves the toolpath as it was. I keep that by separating what can fail from what changes the ring. Grouping and marker allocation come first, while the record ring is not touched. Only when there is a marker for every level does the linking start, and it consists of list operations that, by their interface, never allocate and return 0.

Drawing on the free ring brings a new duty, because a failure half-way through the allocations must not lose the nodes already taken. MarkerStock handles this: its destructor passes any marker not yet taken to ClsRecycleRecord. The allocation sits in Fill and not in the constructor, because a constructor that throws never runs its own destructor, and the markers already made would leak. Fill also reserves its list first, so push_back cannot throw while a marker is held only by a local pointer.

One detail differs after an allocation failure. If some markers were freshly allocated before the failing one, they end up on the free ring as additional spares. The records, their order and the header are unaffected, and the toolpath owns its spares anyway, so I consider that harmless. The alternative, tracking which nodes came from where, is more code for no benefit.

I thought about keeping the copy and merely passing the toolpath to ClsAllocRecord. That would reuse spare nodes for the templates, but the templates are copied again and the pointers still die, so it solves the smallest part only. Moving the existing nodes into a second ring would avoid the payload copies, but it would have to undo itself after a failure. Linking in place has no intermediate state that needs undoing.

The first level needs special handling. Its first record is the head of the ring, and the head's predecessor is the last record. Inserting behind that predecessor would place the marker correctly in the circle, but toolpath->records would still name the old head, so the marker would read as the last record. LinkBefore therefore uses BsListPrepend when the position is the head, and BsListInsertAfter on the preceding record otherwise.

Marking a level at level.records.front() is only right if no level is empty and the levels together cover the ring. Both hold: a level is added only after a CUT block with a depth has been found, the next level opens right behind the previous one's last block, and the last level takes all blocks to the end. Since Apply now depends on this for not dereferencing an empty list, I state it beside the final addLevel call. The case without levels still returns 0 before anything is allocated, and a null toolpath still fails in CollectRecords before any marker is drawn.

TakeHeader loses its purpose. It filled the header of the rebuilt toolpath, which was about to be destroyed, while the caller's toolpath kept its own header throughout. With no rebuilt toolpath there is no header to transfer, and std::swap goes as well, so <utility> is no longer needed. ClsCreateFromRecords stays exactly as it is, because it is a public function with tests of its own. The opening comment of the file speaks of rebuilding and of copies being made, so it has to describe the linking instead.

A test should collect the records before Apply and check that, with the markers skipped, the same pointers come back in the same order, and that a marker heads the ring. A second test should run RemoveLevelMarkers and Apply several times and check that the free ring does not grow from round to round. If the tests can make an allocation fail, a third should let the second marker fail and check that the result is ERR_OUT_OF_MEMORY and that the record ring is the one from before.

@@ -1,15 +1,15 @@
 /*
- * Rebuilds a toolpath so that a Z-level marker stands ahead of the records of each cutting depth,
- * and takes such markers out again. The record ring is flattened into a list, cut into motion
- * blocks at COLOR records, and the blocks are grouped into levels by the lowest Z of their CUT
- * blocks. Blocks and levels only borrow the record pointers, so the source ring must stay intact
- * until the copies are made. Helpers report failure by throwing; Apply and RemoveLevelMarkers turn
- * exceptions into reported codes, while the other functions let them through.
+ * Links a Z-level marker into a toolpath ahead of the records of each cutting depth, and takes
+ * such markers out again. The record ring is flattened into a list, cut into motion blocks at
+ * COLOR records, and the blocks are grouped into levels by the lowest Z of their CUT blocks.
+ * Blocks and levels only borrow the record pointers; the markers go in between the records
+ * themselves, which are neither copied nor moved. Helpers report failure by throwing; Apply and
+ * RemoveLevelMarkers turn exceptions into reported codes, while the other functions let them
+ * through.
  */
 #include "clscutlevels.h"
 
 #include <memory>
-#include <utility>
 
 #include "clsmotion.h"
 #include "clsrange.h"
@@ -40,15 +40,50 @@
   return motion && code != currentCode;
 }
 
-// The header fields besides the record rings.
-void TakeHeader(const CLS_t* from, CLS_t* to) {
-  // The struct assignment overwrites the ring pointers too. Saving and restoring them keeps two
-  // toolpaths from owning the same records.
-  CLSToolOp_t* records = to->records;
-  CLSToolOp_t* freeRing = to->freeRing;
-  *to = *from;
-  to->records = records;
-  to->freeRing = freeRing;
+// Lone ZLEVEL markers for one toolpath, drawn from its free ring first. Markers that are not taken
+// go to the free ring in the end, so a failure part way loses no node.
+class MarkerStock {
+ public:
+  explicit MarkerStock(CLS_t* toolpath) : toolpath_(toolpath) {}
+  MarkerStock(const MarkerStock&) = delete;
+  MarkerStock& operator=(const MarkerStock&) = delete;
+  ~MarkerStock() {
+    for (; next_ < markers_.size(); ++next_) (void)ClsRecycleRecord(toolpath_, &markers_[next_]);
+  }
+
+  // Not part of the constructor: a throw from there would skip the destructor and leak the markers
+  // made so far.
+  void Fill(size_t count) {
+    // Room is reserved up front so that push_back need not allocate while a new marker is still
+    // held by a local pointer alone.
+    markers_.reserve(count);
+    while (markers_.size() < count) {
+      CLSToolOp_t* marker = nullptr;
+      ThrowOnFailure(ClsAllocRecord(CLS_COLOR, toolpath_, &marker));
+      ClsRecordSetColorCode(marker, CLS_MOTION_ZLEVEL);
+      markers_.push_back(marker);
+    }
+  }
+
+  // The next marker, which the caller must link in; at most as many as were filled in.
+  CLSToolOp_t* Take() { return markers_[next_++]; }
+
+ private:
+  CLS_t* toolpath_;
+  ClsRecordList markers_;
+  size_t next_ = 0;  // the first marker not yet taken
+};
+
+// Links a lone node in ahead of position, a record on the toolpath's ring. This cannot fail.
+void LinkBefore(CLSToolOp_t* node, CLSToolOp_t* position, CLS_t* toolpath) {
+  if (position == toolpath->records) {
+    // The record before the head is the last one, and inserting behind it would leave the head
+    // where it is. Prepending makes the node the new head.
+    BsListPrepend(node, &toolpath->records);
+    return;
+  }
+  CLSToolOp_t* before = BsListPrev(position);
+  BsListInsertAfter(node, &before);
 }
 
 // Reports the code once at the entry operation and hands it back.
@@ -166,7 +201,9 @@
     levelZ = z;
     last = q;
   }
-  // The blocks after the last CUT block belong to the last level.
+  // The blocks after the last CUT block belong to the last level. If there are levels, they thus
+  // hold every record once and in order, and none of them is empty. Apply relies on this when it
+  // puts a marker ahead of the first record of each level.
   if (last != open) addLevel(open, blocks.size() - 1, levelZ);
   return levels;
 }
@@ -218,39 +255,18 @@
 }
 
 int32_t CCutLevelsToolpathModifier::Apply(CLS_t* toolpath) {
-  // All work before the swap is done on copies, so a failure leaves the toolpath as it was. After
-  // success its ring holds new records, and pointers to the old ones must not be used. Markers
-  // already present are carried along as ordinary records, so run RemoveLevelMarkers first when
-  // levels are to be marked anew.
+  // All steps that can fail come before the first marker is linked in, so a failure leaves the
+  // record ring as it was. The records stay the same nodes, and pointers to them remain valid.
+  // Markers already present count as ordinary records, so run RemoveLevelMarkers first when levels
+  // are to be marked anew.
   try {
     std::vector<CLSCUTLEVEL_t> levels = GroupLevels(CollectRecords(toolpath));
-    // Without a level the rebuilt list would be empty: keep every record.
+    // Without a level there is nothing to mark.
     if (levels.empty()) return 0;
-    std::vector<ClsRecordPtr> markers;
-    // Room is reserved up front so that emplace_back need not allocate while a new marker is still
-    // held by a raw pointer.
-    markers.reserve(levels.size());
-    ClsRecordList marked;
-    size_t count = levels.size();
-    for (const CLSCUTLEVEL_t& level : levels) count += level.records.size();
-    marked.reserve(count);
-    for (const CLSCUTLEVEL_t& level : levels) {
-      CLSToolOp_t* marker = nullptr;
-      ThrowOnFailure(ClsAllocRecord(CLS_COLOR, nullptr, &marker));
-      // The markers are templates that get copied with the other records; this vector owns them
-      // and frees them on every way out.
-      markers.emplace_back(marker);
-      ClsRecordSetColorCode(marker, CLS_MOTION_ZLEVEL);
-      marked.push_back(marker);
-      marked.insert(marked.end(), level.records.begin(), level.records.end());
-    }
-    CLS_t* created = nullptr;
-    (void)ClsCreateFromRecords(marked, &created);  // throws instead of failing
-    ToolpathPtr rebuilt(created);
-    TakeHeader(toolpath, rebuilt.get());
-    // Taking the rebuilt ring cannot fail half-way as a second copy could:
-    // the old records leave with the rebuilt toolpath.
-    std::swap(toolpath->records, rebuilt->records);
+    MarkerStock stock(toolpath);
+    stock.Fill(levels.size());
+    // From here on nothing can fail, so the ring never stays half marked.
+    for (const CLSCUTLEVEL_t& level : levels) LinkBefore(stock.Take(), level.records.front(), toolpath);
     return 0;
   } catch (const Zelbrik& failure) {
     return Reported(failure.code, __LINE__);
